When a routed link line passes over another link's area, a point lookup inside that area can return the passing line, so the user gets the wrong link. A lookup inside a link area should prefer the line that starts there, across pages too.

Both lookups decide purely by order. `TPageLinkLineList::FinLinkLinePath` walks `FLines` backwards and returns the first line whose `ContainPoint` accepts the point, and `TDocumentLinkLines::FinLinkLinePath` returns the first hit while walking `FLists` backwards. A line is hit both on its own link area and on a thin band around each segment, and neither loop distinguishes the two. The page flow content looks up the line at a point through the document lookup, so a band that merely crosses a link area can hide the line belonging to that area.

Suppose line A is added first with `StartRect` (100, 100, 140, 120), and line B is added later, starts at (110, 0, 130, 20) and runs straight down through x = 120. At (120, 110) the present code returns B, although the point lies inside A's link area. With the new rule it returns A. At (120, 200), below A's area, B is still returned if A has no segment there. If A and B belong to different pages and B's page comes later in `FLists`, the present result at (120, 110) is B again, so the document lookup needs the same preference as the page lookup.

`TLinkLinePath` already exposes `StartRect`, and `TPixRect::Contains` treats the right and bottom sides as exclusive, so no new data is needed. I considered changing the order in which lines are stored, but that would alter what `Item` returns and still could not settle crossings in both directions. Within a page I look for a starting line first and then fall back to the existing loop. In the document I return a starting line as soon as a list offers one, and otherwise keep the first passing line found. I still require `ContainPoint` in the page lookup, so a point that hits no line today keeps giving null, and an empty `StartRect` never gains priority.

Where two start areas overlap, or where only bands overlap, the later list and then the later line still win. The comment in the document lookup has to state the new precedence, and the overlap remark at the declaration probably deserves a follow-up. Tests should pin down a crossing within one page, the same crossing across two pages, and a point where only bands overlap.

@@ -130,6 +130,10 @@
 
 const TLinkLinePath* TPageLinkLineList::FinLinkLinePath(QPoint point) const
 {
+    // Inside a link area the line that starts there goes before lines that only pass over it.
+    for (auto it = FLines.rbegin(); it != FLines.rend(); ++it)
+        if ((*it)->StartRect().Contains(point) && (*it)->ContainPoint(point))
+            return it->get();
     for (auto it = FLines.rbegin(); it != FLines.rend(); ++it)
         if ((*it)->ContainPoint(point))
             return it->get();
@@ -159,10 +163,16 @@
 
 const TLinkLinePath* TDocumentLinkLines::FinLinkLinePath(QPoint point) const
 {
-    // The order of the lists goes before the order of the lines: a line on a later page's list
-    // wins even over one added afterwards to an earlier list.
-    for (auto it = FLists.rbegin(); it != FLists.rend(); ++it)
-        if (const TLinkLinePath* found = (*it)->FinLinkLinePath(point))
+    // Lines whose own link area holds the point go before all others. Among equals the order of the
+    // lists goes before the order of the lines: a line on a later page's list wins even over one
+    // added afterwards to an earlier list.
+    const TLinkLinePath* passing = nullptr;
+    for (auto it = FLists.rbegin(); it != FLists.rend(); ++it) {
+        const TLinkLinePath* found = (*it)->FinLinkLinePath(point);
+        if (found && found->StartRect().Contains(point))
             return found;
-    return nullptr;
+        if (!passing)
+            passing = found;
+    }
+    return passing;
 }
